A button label that is too wide for its image runs past both side edges, because the font size depends on the button's height alone. When a label would come closer than 4 pixels to the sides, its text should get smaller, down to a minimum of 10 pixels, so that longer wording still produces a usable image. Labels that already have that space should look the same as today.

In labelled, the font size is `qBound(12, int(size.height() * 0.45), 18)`, so neither the width nor the label has any influence on it. The glyph, the gap and the measured text are then added up into `total`, and `left` is `(size.width() - total) / 2`. Nothing checks that `total` fits in the width. When it does not, `left` goes negative and the group sticks out by the same amount on both sides, so part of it falls outside the canvas.

Take a 100 by 40 button with a glyph and a label of five full-width characters, assuming each one is as wide as the font's pixel size. Today the font is 18, the text is about 90 wide, the glyph is 20 and the gap is 5. That makes `total` 115 and `left` -7.5. With a 4-pixel margin on each side, the text may use 100 - 8 - 25 = 67 pixels. Size 14 needs about 70 and is still too wide, while size 13 needs about 65 and fits. `total` becomes 90 and `left` becomes 5.

I keep the height-based size as the preferred one and step down from it one pixel at a time, measuring after each step. Scaling the size once by the ratio of available width to text width would be shorter, but text width need not scale exactly with an integer pixel size, so I would have to measure again anyway. The preferred size is at most 18, which means at most eight steps, and that is cheap for images painted one at a time. `PaintKit::textWidth` reads the painter's current font, so the helper sets the font on the painter itself and leaves the chosen one in place for the later measurement. The glyph side and the gap have to be computed before the font is chosen, because they reduce the space available to the text. I leave the glyph at half the height, so icons stay the same size across buttons of equal height.

The 10-pixel floor is deliberate, because dense characters are hard to read below that. A label that is still too wide at 10 is drawn at 10 and can still overflow. I prefer that to cutting the wording silently, since the artwork author then sees that the button needs a wider size or a shorter text.

A label that fits must keep its current size. The program paints "返回首页" with a house glyph at 110 by 37: the preferred size is 16, the text is about 64 wide and the available space is 78.5, so the loop does not run. A test should pin down that such a button's image is unchanged, that a long label on a narrow button leaves the outer columns free of text, and that an extremely long label still returns an image of the requested size.

@@ -31,6 +31,23 @@
         : Face{Palette::deep(), QColor("#1a5a68"), QColor("#144a56"), QColor("#fff3c4")};
 }
 
+// The space kept free between the label group and each side of the button.
+constexpr qreal sideMargin = 4;
+// Text smaller than this is hard to read, so fitFont goes no lower even if the label is too wide.
+constexpr int smallestPixel = 10;
+
+// Sets the largest bold font, from the preferred pixel size downwards, in which the label is no
+// wider than room. The painter keeps that font, so the caller measures and draws with it.
+void fitFont(QPainter &p, const QString &label, int preferred, qreal room)
+{
+    int pixel = preferred;
+    p.setFont(PaintKit::font(pixel, true));
+    while (pixel > smallestPixel && PaintKit::textWidth(p, label) > room) {
+        --pixel;
+        p.setFont(PaintKit::font(pixel, true));
+    }
+}
+
 void drawFace(QPainter &p, QSize size, const Face &face)
 {
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp instead
@@ -57,14 +74,17 @@
     const Face face = faceOf(tone, state);
     drawFace(p, size, face);
 
-    // The font size is 45% of the height, clamped to 12..18. A height of 40 gives 18, and 33 gives
-    // int(14.85) = 14.
-    const int pixel = qBound(12, int(size.height() * 0.45), 18);
-    p.setFont(PaintKit::font(pixel, true));
+    // The preferred font size is 45% of the height, clamped to 12..18. A height of 40 gives 18, and
+    // 33 gives int(14.85) = 14.
+    const int preferred = qBound(12, int(size.height() * 0.45), 18);
     const qreal glyphSide = withGlyph ? size.height() * 0.5 : 0;
     const qreal gap = withGlyph ? 5 : 0;
+    // The text gets the width that the glyph, the gap and both side margins leave over. A label
+    // too wide for that is set in a smaller font.
+    const qreal room = size.width() - 2 * sideMargin - glyphSide - gap;
+    fitFont(p, label, preferred, room);
     // The glyph, gap and text are measured as one group and centred together. The text is measured
-    // after setFont so it matches what is drawn. For example, on a 100 by 40 button the glyph is
+    // after fitFont so it matches what is drawn. For example, on a 100 by 40 button the glyph is
     // 20 and the gap 5, so 40 pixels of text give a total of 65 and a left edge of 17.5.
     const qreal total = glyphSide + gap + PaintKit::textWidth(p, label);
     const qreal left = (size.width() - total) / 2;
